When the sensor service fails to answer the first request for its properties, or refuses the claim on the accelerometer, the screen orientation is not followed until the service happens to send a property change. A sensor that nobody has claimed may never send one, so a single bad moment at login can leave a tablet without rotation. While the service keeps running, the program should ask again by itself, first after about two seconds and then at growing intervals of at most a minute. The retries must end when the service leaves or the sensor is released.

The present flow has two asynchronous steps. OnAppeared sends GetAll to the new owner, and OnProperties hands the answer to Take. The claim is then answered in OnClaimed, which sets claimed_ and calls Report. Both steps have one chance per appearance of the service, apart from whatever property changes arrive later.

The first gap is in OnProperties. The condition `cancelled || reply == nullptr` treats a cancelled call and a failed call alike and returns in both cases. For a cancelled call that is right, because the proxy may be gone. For a timeout or an error it means that the program does not learn whether there is an accelerometer until a property change tells it, although the service is still on the bus.

The second gap is in OnClaimed. A null reply clears claiming_ and returns, and the comment there says that the next property change may try a new claim. That relies on a change arriving. A service has little reason to publish orientation for a sensor that nobody has claimed, so that change probably never comes. A refusal can also be temporary, for instance while the user's session is not the active one, though that depends on the service's policy.

Take a service that appears as ":1.42" and needs more than a second to answer its first GetAll. kTimeoutMs is 1000, so the call ends with an error and Finish returns null with cancelled false. Under the present lines OnProperties returns, and nothing more is sent from there. Under the new lines the same null reply starts a two-second timer, after which GetAll goes to ":1.42" again. If that call is answered, the properties reach Take as they would have the first time.

Now take a claim that is refused three times in a row and then granted. Today the first refusal ends the matter unless a signal arrives. With the change, and with no signals in between, the pauses after the refusals are 2, 4 and 8 seconds. The fourth claim sets claimed_, and Report can pass on the orientation. If the stored name is "left-up", its code is 2, and the callback receives 2 unless that code was already the last one reported.

I want one retry path for both failures. Repeating the GetAll is enough, because its answer goes through Take, which probably asks for a claim whenever an accelerometer is present and no claim is held or pending. The file's opening comment describes that order: fetch, then claim. Repeating only the claim would leave the failed fetch uncovered. Repeating the fetch also refreshes the stored orientation, which may be old by the time a claim finally succeeds.

The retry needs some state: the owner to ask, a timer id and the current pause. The class declaration lives in a header that I do not want to touch for this, so the state goes into a small helper class, Inquiry, in the anonymous namespace. It is attached to the connection's GCancellable as object data. The cancellable is created once per Follow and is already passed to each of these calls, so it has the right lifetime. A file-level static would be shared by every SensorProxy instance, which is wrong.

Lifetime is what I have to get right. Inquiry's destructor removes its timer, and replacing or clearing the object data destroys the old Inquiry. OnAppeared therefore drops the one for a previous owner, and OnVanished clears it when the name goes. In Release I clear it explicitly rather than rely on the final g_object_unref of the cancellable, because a cancelled call may still hold a reference. Otherwise the timer could fire after bus_ has been released.

A failed answer can also arrive after OnVanished has run, since the error for a lost peer and the name change are separate messages. In that case the cancellable carries no Inquiry, so AskLater does nothing. OnClaimed also asks again only while hasAccelerometer_ is set. If the sensor disappeared while the claim was pending, there is nothing to claim, and its return should be announced by a property change.

A property change may still trigger a claim while a retry is waiting, and I keep that. If this second claim is refused too, AskLater finds timer_ non-zero and leaves the running timer alone, so there is at most one timer per connection and retries cannot multiply. If the second claim succeeds, the waiting timer still fetches the properties once more. That costs one small call, and it is useful when the original GetAll was the part that failed.

I prefer growing pauses to a fixed interval or a limited number of attempts. A fixed two seconds would wake a battery-powered device all day if the claim is refused for good. A limit would give up on a user who returns to the session an hour later. Doubling from 2 seconds gives 4, 8, 16 and 32, and std::min then holds the pause at 60. A granted claim sets it back to 2, so a later failure is again handled quickly. An answered GetAll must not reset it, because with a claim that keeps being refused the pause would never grow.

The timer comes from g_timeout_add_seconds, which runs on the default GLib main context. The class already receives its answers there, so no locking is needed, and the second-level granularity suits a pause of this kind. The timer callback sets timer_ to zero before it sends the call and then returns G_SOURCE_REMOVE, so the destructor never tries to remove a source that has already finished.

Some comments have to follow the behaviour. The one on kTimeoutMs says that no wait on a service is longer than a second, and with pauses of up to a minute it should speak of a single call instead. The opening comment and the one about claiming_ should mention the repeated fetch. What callers use stays the same: Follow and Release keep their signatures, and cancelled calls still return before touching the proxy. What a caller can notice is a first reading that arrives later where none came before.

A test with a fake service on a private bus should pin down four cases. GetAll fails once and then succeeds, and a reading arrives without any signal. ClaimAccelerometer is refused twice and then granted, and the gaps between the requests grow. The service leaves its name during a pause, and no further GetAll is sent to the old owner. Release is called during a pause, and running the main loop past the deadline produces neither a call nor a reading. A fifth case with HasAccelerometer false should confirm that an ordinary answer starts no retry.

@@ -3,11 +3,14 @@
  * unless the session already runs a desktop that turns screens itself. Follow connects, subscribes
  * to PropertiesChanged and watches the service name. When the service appears, its properties are
  * fetched and the accelerometer is claimed if it is present. Once claimed, each new known
- * orientation code is passed to the reading callback. OnVanished and Release reset the shared
- * state, and Release cancels calls still under way before closing the bus.
+ * orientation code is passed to the reading callback. When the fetch fails or the claim is refused,
+ * the properties are fetched again after a growing pause, for as long as the service runs.
+ * OnVanished and Release reset the shared state and end a pause under way, and Release cancels
+ * calls still under way before closing the bus.
  */
 #include "platform/gio/sensor_proxy.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,14 @@
 constexpr char kPath[] = "/net/hadess/SensorProxy";
 constexpr char kInterface[] = "net.hadess.SensorProxy";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-// No wait on a bus or a service is longer than this.
+// No single call to a bus or a service waits longer than this.
 constexpr int kTimeoutMs = 1000;
+// The pause before a service that failed to answer or refused is asked again. It doubles with each
+// failure, from the first value up to the longest.
+constexpr guint kFirstPauseSeconds = 2;
+constexpr guint kLongestPauseSeconds = 60;
+// The name under which a connection's cancellable carries its Inquiry.
+constexpr char kInquiryKey[] = "sensor-proxy-inquiry";
 
 bool DesktopHasRotationService() {
   // The session connection serves only to list names and is closed at once. Without a session bus,
@@ -46,6 +55,74 @@
   cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error != nullptr) g_error_free(error);
   return reply;
+}
+
+// Asks one owner of the service for its properties, at once or after a pause. It is attached to the
+// connection's cancellable and lasts until the owner vanishes or is replaced, or until Release.
+// Destroying it ends a pause under way.
+class Inquiry {
+ public:
+  Inquiry(GDBusConnection* bus, const gchar* owner, GCancellable* cancellable,
+          GAsyncReadyCallback answered, gpointer self)
+      : bus_(bus), owner_(owner), cancellable_(cancellable), answered_(answered), self_(self) {}
+  ~Inquiry() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  void Ask() {
+    g_dbus_connection_call(bus_, owner_.c_str(), kPath, kProperties, "GetAll",
+                           g_variant_new("(s)", kInterface), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, cancellable_, answered_,
+                           self_);
+  }
+
+  // Only one pause runs at a time; a second failure during it changes nothing.
+  void AskLater() {
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add_seconds(pause_, &OnPauseOver, this);
+    pause_ = std::min(pause_ * 2, kLongestPauseSeconds);
+  }
+
+  void ResetPause() { pause_ = kFirstPauseSeconds; }
+
+ private:
+  static gboolean OnPauseOver(gpointer self) {
+    auto& inquiry = *static_cast<Inquiry*>(self);
+    // The source ends with this call, so the destructor must not remove it again.
+    inquiry.timer_ = 0;
+    inquiry.Ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;
+  std::string owner_;
+  GCancellable* cancellable_;
+  GAsyncReadyCallback answered_;
+  gpointer self_;
+  guint timer_ = 0;  // the pause under way, or 0
+  guint pause_ = kFirstPauseSeconds;
+};
+
+// The inquiry under way on a connection, or null while the service is away.
+Inquiry* InquiryOf(GCancellable* cancellable) {
+  return static_cast<Inquiry*>(g_object_get_data(G_OBJECT(cancellable), kInquiryKey));
+}
+
+// Attaches `inquiry` to the cancellable, which then owns it. One attached before is destroyed.
+void SetInquiry(GCancellable* cancellable, Inquiry* inquiry) {
+  g_object_set_data_full(G_OBJECT(cancellable), kInquiryKey, inquiry,
+                         [](gpointer old) { delete static_cast<Inquiry*>(old); });
+}
+
+void EndInquiry(GCancellable* cancellable) {
+  g_object_set_data(G_OBJECT(cancellable), kInquiryKey, nullptr);
+}
+
+// A failure may be answered after the service has vanished; then nobody is left to ask.
+void AskLater(GCancellable* cancellable) {
+  if (Inquiry* inquiry = InquiryOf(cancellable)) inquiry->AskLater();
 }
 
 }  // namespace
@@ -77,6 +154,8 @@
   // Cancelling first makes any pending GetAll or claim callback take its cancelled path, which
   // returns before using the proxy.
   g_cancellable_cancel(cancellable_);
+  // A cancelled call may keep the cancellable alive for a while, so a pause is ended explicitly.
+  EndInquiry(cancellable_);
   // A claim on its way may have arrived: give that back too.
   if (!owner_.empty() && (claimed_ || claiming_)) {
     // Sent synchronously within the same time limit, because the bus is closed right after.
@@ -102,14 +181,14 @@
   // properties are fetched.
   proxy.owner_ = owner;
   proxy.claiming_ = proxy.claimed_ = proxy.hasAccelerometer_ = false;
-  g_dbus_connection_call(proxy.bus_, owner, kPath, kProperties, "GetAll",
-                         g_variant_new("(s)", kInterface), G_VARIANT_TYPE("(a{sv})"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, proxy.cancellable_,
-                         &OnProperties, self);
+  auto* inquiry = new Inquiry(proxy.bus_, owner, proxy.cancellable_, &OnProperties, self);
+  SetInquiry(proxy.cancellable_, inquiry);
+  inquiry->Ask();
 }
 
 void SensorProxy::OnVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto& proxy = *static_cast<SensorProxy*>(self);
+  EndInquiry(proxy.cancellable_);
   proxy.owner_.clear();
   proxy.claiming_ = proxy.claimed_ = proxy.hasAccelerometer_ = false;
   // reported_ goes back to 0, so the first orientation from a returning service is reported even
@@ -132,9 +211,15 @@
 void SensorProxy::OnProperties(GObject* bus, GAsyncResult* result, gpointer self) {
   bool cancelled = false;
   GVariant* reply = Finish(bus, result, cancelled);
-  if (cancelled || reply == nullptr) return;
+  if (cancelled) return;
+  auto& proxy = *static_cast<SensorProxy*>(self);
+  if (reply == nullptr) {
+    // Without an answer it is not known whether there is an accelerometer to claim.
+    AskLater(proxy.cancellable_);
+    return;
+  }
   GVariant* properties = g_variant_get_child_value(reply, 0);
-  static_cast<SensorProxy*>(self)->Take(properties);
+  proxy.Take(properties);
   g_variant_unref(properties);
   g_variant_unref(reply);
 }
@@ -145,11 +230,18 @@
   if (cancelled) return;
   auto& proxy = *static_cast<SensorProxy*>(self);
   // claiming_ clears on every answer except cancellation. After a refusal, the next property
-  // change may therefore try a new claim.
+  // change or the next fetch of the properties may therefore try a new claim.
   proxy.claiming_ = false;
-  if (reply == nullptr) return;  // refused: nothing to follow
+  if (reply == nullptr) {
+    // An unclaimed sensor may never send a change, so the properties are fetched again later. An
+    // accelerometer that is gone by now is left alone until a change announces it.
+    if (proxy.hasAccelerometer_) AskLater(proxy.cancellable_);
+    return;
+  }
   g_variant_unref(reply);
   proxy.claimed_ = true;
+  // A later failure starts again with the shortest pause.
+  if (Inquiry* inquiry = InquiryOf(proxy.cancellable_)) inquiry->ResetPause();
   proxy.Report();
 }
 
